Copying a Kelvorane::Exception can fail. Both the copy constructor and copy assignment allocate memory and duplicate every stored text, so a copy made under memory pressure throws std::bad_alloc and hides the failure being reported. If that happens while a handler catches by value, the program terminates.

Copying and assigning an exception should need no memory and should not throw. Each copy must still report the same texts, line and code, outlive its source, and be safe to use and destroy on another thread. It is fine for a copy to return the same text pointers as its source.

Copying is the weak spot of this exception type. The copy constructor calls std::make_unique<ExceptionImpl> on the other exception's data and then wraps the result in a new Impl. That makes two heap allocations before any string inside ExceptionImpl needs its own buffer. Copy assignment does the same work in its body. Any of these allocations can throw std::bad_alloc, and the copied object is usually in use because something has already gone wrong.

The consequences depend on where the copy happens. If a handler catches by value and the copy constructor throws while the handler's parameter is initialised, the language calls std::terminate. If code stores an exception in a variable for later, the std::bad_alloc leaves that code in place of the error it was trying to keep. The current assignment operator limits the damage by building the copy first, so the target stays as it was on failure. However, the caller still does not get the copy.

The duplication buys very little. The texts are composed when the data is constructed: for example, m_whatText is put together from the message and the formatted code, so "Timeout" with "-5" becomes "Kelvorane: Timeout [-5]". The functions on the handle, such as what() and operator==, only read that data. Two copies therefore hold identical strings for as long as neither is assigned to, and assignment replaces a handle's whole state rather than modifying it in place. Immutable state of this kind can safely be shared.

I will therefore let an exception and its copies point to one Impl and count the owners inside it. Impl gets an owners counter that starts at 1 for the exception that creates it, a Share() function that increments the counter and returns the block, and a Release() function that decrements it and deletes the block when the last owner leaves. I will also make the held pointer a std::unique_ptr<const ExceptionImpl>, so the compiler rejects any attempt to change shared text through a handle. The existing construction through make_unique still works, because a pointer to the non-const type converts implicitly.

A std::shared_ptr would be the obvious tool, but the class stores a raw Impl* in its public header. Changing that member would alter the header and possibly the object's layout for client code. I could keep Impl as it is and put a shared_ptr inside it, but then each copy would still need a new Impl, and that allocation could still fail. Counting inside Impl is what removes allocation from copying altogether while the header stays unchanged. Reserving emergency memory for copies would be more complicated and would still have a limit.

The counter has to be atomic. Today two copies have nothing in common, so one thread can destroy its copy while another thread reads or copies a different one. Sharing must not take that guarantee away. The increment can use relaxed ordering, because the source exception is alive during the call and holds a share, so the block cannot disappear. The decrement uses acquire-release ordering, so that reads made by the other owners happen before the last owner deletes the block. Two threads that assign to and read the same Exception object still need their own synchronisation, exactly as before.

Suppose exception a carries the message "Timeout" and the code text "-5", and b is copied from a. Under the present code, b gets its own Impl and its own ExceptionImpl, and b.what() returns an equal string at a different address. Under the new code, owners goes from 1 to 2, b.what() returns the same address as a.what(), and nothing is allocated. When a is destroyed, fetch_sub returns 2 and the block survives for b. When b is destroyed, fetch_sub returns 1 and the block is deleted.

Assignment needs the right order. It takes a share of the other exception's state first and only then releases its own. In a self-assignment with one owner, the counter goes from 1 to 2 and back to 1, so the block is never deleted and earlier pointers from what() stay valid. That makes the present early return for this == &other unnecessary. The same order covers assignment between two copies that already share a block, a case in which the present code would replace the target's texts and invalidate its pointers. When the states differ, pointers obtained from the target are guaranteed only until the assignment, as today, although a remaining copy may keep the old text alive for longer.

The comments have to follow. The description at the top says that copies duplicate the whole state and share no text, which becomes false. The comment above what() says that the text is owned by this exception, so it should now mention the shared state and keep the same guarantee to callers: the pointer is valid until this exception is assigned to or destroyed. Most of the library probably never notices, since the throw path throws a temporary by value and callers read the getters.

A test should copy an exception, destroy the original, and check that the copy still returns the same texts, line and code. It should check that a self-assignment leaves the pointer from what() unchanged, and that assigning a different exception to one copy leaves the other copy alone. An allocation-counting operator new would pin down the main promise, that copying and assigning allocate nothing. It still has to be checked that no existing test insists on different text addresses for a copy and its source.

@@ -1,11 +1,13 @@
 /*
- * Implements the exception type as a handle that owns its own ExceptionImpl, where message, origin
- * and error code are stored. The constructor that takes all the details also composes the what
- * text and the full trace, so the accessors only hand out stored strings. Copies duplicate the
- * whole state, so no two exceptions share text.
+ * Implements the exception type as a handle to a counted ExceptionImpl, where message, origin and
+ * error code are stored. The constructor that takes all the details also composes the what text
+ * and the full trace, so the accessors only hand out stored strings. The state does not change once
+ * it is built, so copies share it: copying or assigning an exception allocates nothing and cannot
+ * throw.
  */
 #include <kelvorane/Exception.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -38,8 +40,25 @@
   m_whatText = "Kelvorane: " + m_message + " [" + code + "]";
 }
 
+// The state that an exception shares with its copies. The count is atomic because copies of one
+// exception may be used and destroyed on different threads.
 struct Exception::Impl {
-  std::unique_ptr<ExceptionImpl> impl;
+  std::unique_ptr<const ExceptionImpl> impl;
+  // The exception that creates the state is its first owner.
+  std::atomic<long> owners{1};
+
+  // Adds an owner. Relaxed order is enough: the exception copied from is an owner during the call,
+  // so the state cannot be deleted meanwhile.
+  Impl* Share() noexcept {
+    owners.fetch_add(1, std::memory_order_relaxed);
+    return this;
+  }
+
+  // Drops an owner; the last one deletes the state. Acquire-release order makes the reads of the
+  // other owners happen before the deletion.
+  void Release() noexcept {
+    if (owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
 };
 
 namespace {
@@ -61,25 +80,24 @@
   m_pImpl = new Impl{std::move(impl)};
 }
 
-Exception::Exception(const Exception& other)
-    : std::exception(other), m_pImpl(new Impl{std::make_unique<ExceptionImpl>(*other.m_pImpl->impl)}) {}
+Exception::Exception(const Exception& other) : std::exception(other), m_pImpl(other.m_pImpl->Share()) {}
 
 Exception& Exception::operator=(const Exception& other) {
-  // Returning early also keeps pointers obtained earlier from what() or the getters valid.
-  if (this == &other) return *this;
-  // Build the copy first: on failure this exception stays as it was.
-  auto impl = std::make_unique<ExceptionImpl>(*other.m_pImpl->impl);
-  Impl* fresh = new Impl{std::move(impl)};
-  // Nothing after this point can throw; text pointers handed out before the assignment end here.
-  delete m_pImpl;
-  m_pImpl = fresh;
+  // Share before releasing: if both already have the same state, as in a self-assignment, it stays
+  // alive, and pointers obtained earlier from what() or the getters stay valid.
+  Impl* shared = other.m_pImpl->Share();
+  // If the states differ, text pointers handed out before the assignment end here, unless another
+  // copy still holds the old state.
+  m_pImpl->Release();
+  m_pImpl = shared;
   return *this;
 }
 
-Exception::~Exception() noexcept { delete m_pImpl; }
+Exception::~Exception() noexcept { m_pImpl->Release(); }
 
-// The pointer refers to text owned by this exception and lasts until it is assigned to or
-// destroyed. Returning stored text needs no allocation, which suits noexcept.
+// The pointer refers to text in the state that this exception shares with its copies. Callers may
+// rely on it until this exception is assigned to or destroyed. Returning stored text needs no
+// allocation, which suits noexcept.
 const char* Exception::what() const noexcept { return m_pImpl->impl->m_whatText.c_str(); }
 bool Exception::operator==(Error error) const { return m_pImpl->impl->m_error == error; }
 bool Exception::operator!=(Error error) const { return !(*this == error); }
